When a check on the shipped quest-map trail fails for a location, the message gives only its spot number. Whoever edits the trail data then has to look up the coordinates, the region and whether the spot is a temple. These failures should state all of that for each spot involved.

The temple check is also thin: beyond the five expected temples, it tries only spots 0 and 50. It should confirm that all 100 spots belong to a region and that only a region's last spot counts as a temple. A small trail with two regions should be covered too.

The shipped-trail tests walk over the spots and report a problem by index. The screen-area test sets its trace to "spot " plus the index, the spacing test prints "spots 3 and 4", and the path test prints "spot 3". The index is correct, but it is the least useful part of what the test knows at that moment. The coordinates decide every one of these checks, and the spacing limit depends on whether either spot is a temple: `need` is 36 if one is and 25 otherwise.

The region test has a gap of a different kind. It compares each region's `first` and `last` with the expected values and calls `IsTemple` on the five expected temples, and then it expects false for spots 0 and 50 only. If `IsTemple` also answered true for spot 51, nothing in that test would notice. The spacing test uses the same answer to choose its limit, so a false temple would also make that check apply the wrong distance.

Both needs come down to one question: which region does a spot belong to? `TrailRegion` holds `first` and `last` as spot indices, and its comment says that the last one is the region's temple. A small lookup, `RegionOf`, can return the region whose inclusive range contains the spot, or null if there is none. The region test can use it to check membership, and a second helper, `SpotLabel`, can use it to describe a spot in a failure message. I keep both in the test's unnamed namespace, because the need belongs to the tests and `Trail` should not grow a method for it.

For the label I want the values that the data file holds: spot number, x, y, region number and region name, with "(temple)" at the end where it applies. With a spot 1 at 7 8 that closes region 1, Mossy Hollow, the path test would today say "spot 1" on failure. With the label it says "spot 1 at 7 8 in region 1 Mossy Hollow (temple)". A spacing failure prints two such labels joined by "and", so both positions and the reason for the limit can be read together. I build the text with `std::ostringstream` rather than `std::to_string`, because the coordinates are doubles and `std::to_string` would turn 7 into "7.000000".

The label must also work on a broken trail, since that is when it gets printed. If a region is shortened by mistake, some spots may fall into no region, and dereferencing the lookup result without a check would crash the test instead of explaining the failure. So the label says "in no region" in that case. It does index `trail.spots` directly, which is safe here: the walking tests take their indices from the size of that vector, and the region test asserts 100 spots before it starts.

In the region test I keep the two existing expectations for spots 0 and 50 and follow them with a loop over all 100 spots. Each spot must have a region, which I assert because the next line reads through the pointer. After that, `IsTemple(i)` must equal `i == region->last`. For spot 51, the present lines ask nothing, while the loop finds the region from 30 to 53 and requires false. For spot 53 it requires true, which agrees with the expected temple list. The regions are already required to be contiguous from 0 to 99, so the membership requirement follows from checks that exist today, and the temple rule follows from the comment on `last`.

The limits and the shipped data stay as they are. The screen-area bounds, the spacing limits and the 6.0 distance to the path all keep their values, and only the text attached to them differs. Building labels costs little: the trace in the screen-area test builds one per spot, and the messages streamed into the `EXPECT_` macros are evaluated only when the check fails, so the pairwise loop does not build labels for pairs that pass.

The shipped trail alone cannot show that the labels are right, because they appear only on failure. I therefore want a small parsed trail with two points, three spots and two regions, where the first region covers spots 0 and 1 and the second covers spot 2 alone. That size gives an ordinary spot, a temple that closes a longer region, and a temple that is its region's only spot. The test should pin the counts, the `IsTemple` answer for each spot, and the exact label for each one.

The same test can clear the regions afterwards and expect "spot 0 at 5 6 in no region", which exercises the null branch. I give the three spots distinct coordinates, so that swapping x and y or picking the wrong spot would show up in the label. `ParseTrail` should probably accept this text, since it follows the same `point`, `spot` and `region` forms as the accepted text among the parsing tests. If it does not, the test prints the parser's `error`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/support/paths.h"
 #include "tools/mediagen/pictures/trail.h"
@@ -16,6 +18,30 @@
     std::string error;
     EXPECT_TRUE(LoadTrail(test::SourcePath("data/quest/trail.txt"), trail, error)) << error;
     return trail;
+}
+
+// The region whose range holds the spot, or null when there is none.
+const TrailRegion* RegionOf(const Trail& trail, int spot) {
+    for (const TrailRegion& region : trail.regions)
+        if (spot >= region.first && spot <= region.last)
+            return &region;
+    return nullptr;
+}
+
+// Describes a spot by its number, place and region, so that a failed check
+// says which part of the trail data to look at.
+std::string SpotLabel(const Trail& trail, size_t index) {
+    const TrailPoint& p = trail.spots[index];
+    const TrailRegion* region = RegionOf(trail, int(index));
+    std::ostringstream label;
+    label << "spot " << index << " at " << p.x << " " << p.y;
+    if (region)
+        label << " in region " << region->number << " " << region->name;
+    else
+        label << " in no region";
+    if (trail.IsTemple(int(index)))
+        label << " (temple)";
+    return label.str();
 }
 
 TEST(Trail, HasOneHundredSpotsInFiveRegionsEndingInTemples) {
@@ -32,13 +58,20 @@
     }
     EXPECT_FALSE(trail.IsTemple(0));
     EXPECT_FALSE(trail.IsTemple(50));
+    // every spot has a region, and only the last one of a region is a temple
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(SpotLabel(trail, size_t(i)));
+        const TrailRegion* region = RegionOf(trail, i);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(trail.IsTemple(i), i == region->last);
+    }
 }
 
 TEST(Trail, SpotsKeepTheScreenAreasOfTheMapClear) {
     Trail trail = LoadShippedTrail();
     for (size_t i = 0; i < trail.spots.size(); ++i) {
         const TrailPoint& p = trail.spots[i];
-        SCOPED_TRACE("spot " + std::to_string(i));
+        SCOPED_TRACE(SpotLabel(trail, i));
         EXPECT_GE(p.y, 60);                     // title band
         EXPECT_LT(p.y, 505);                    // buttons and rank panel
         EXPECT_FALSE(p.x >= 590 && p.y >= 380); // the guide
@@ -57,7 +90,7 @@
             double d = std::hypot(trail.spots[i].x - trail.spots[j].x, trail.spots[i].y - trail.spots[j].y);
             // bonus medallions are drawn at 1.4 x 24 px; temples are 64 px wide
             double need = (trail.IsTemple(int(i)) || trail.IsTemple(int(j))) ? 36 : 25;
-            EXPECT_GE(d, need) << "spots " << i << " and " << j;
+            EXPECT_GE(d, need) << SpotLabel(trail, i) << " and " << SpotLabel(trail, j);
         }
 }
 
@@ -67,8 +100,29 @@
         double best = 1e9;
         for (const TrailPoint& p : trail.points)
             best = std::min(best, std::hypot(p.x - trail.spots[i].x, p.y - trail.spots[i].y));
-        EXPECT_LT(best, 6.0) << "spot " << i;
+        EXPECT_LT(best, 6.0) << SpotLabel(trail, i);
     }
+}
+
+TEST(Trail, TiesSpotsToTheirRegions) {
+    Trail trail;
+    std::string error;
+    ASSERT_TRUE(ParseTrail("point 1 2\npoint 3 4\n"
+                           "spot 0 5 6\nspot 1 7 8\nspot 2 9 10\n"
+                           "region 1 0 1 Mossy Hollow\nregion 2 2 2 Fen\n",
+                           trail, error))
+        << error;
+    EXPECT_EQ(trail.points.size(), 2u);
+    ASSERT_EQ(trail.spots.size(), 3u);
+    ASSERT_EQ(trail.regions.size(), 2u);
+    EXPECT_FALSE(trail.IsTemple(0));
+    EXPECT_TRUE(trail.IsTemple(1));
+    EXPECT_TRUE(trail.IsTemple(2)); // a region of one spot is just its temple
+    EXPECT_EQ(SpotLabel(trail, 0), "spot 0 at 5 6 in region 1 Mossy Hollow");
+    EXPECT_EQ(SpotLabel(trail, 1), "spot 1 at 7 8 in region 1 Mossy Hollow (temple)");
+    EXPECT_EQ(SpotLabel(trail, 2), "spot 2 at 9 10 in region 2 Fen (temple)");
+    trail.regions.clear();
+    EXPECT_EQ(SpotLabel(trail, 0), "spot 0 at 5 6 in no region");
 }
 
 TEST(Trail, RejectsMalformedText) {
